The test for a block file cut short inside a block checks the start of the error message and the position in it with two separate reads. It therefore passes even if the two texts stand in different log lines, and the second read's result goes unchecked. One failed read should have to log both in a single line, because that line is what tells someone which block is damaged.

After the block file is cut to `pos.nPos + 50` bytes, the test calls `ReadBlockFromDisk` twice. The first call looks for the prefix "ERROR: ReadBlockFromDisk: Deserialize or I/O error - ", and the second looks for " at " followed by `pos.ToString()`. The cause is that `LogsWhile` takes one `text`, while the exception's wording, which the test does not want to fix, stands between the two known parts. Each search is sound alone, but nothing ties the two results together. The `fResult` of the second read is also stored and never looked at.

Suppose a read logged "ERROR: ReadBlockFromDisk: Deserialize or I/O error - end of file" on one line and "gave up at " plus the position on the next. Today the first search finds the prefix, the second finds the position, and the test passes, although the error line itself does not say where the damage is. With the new check, the text examined after the prefix is just "end of file", the position is not in it, and the test fails. For a single line that has the prefix, then "end of file", then " at " and the position, both the old and the new checks pass.

I add a second helper, `LogsLineWhile`, next to `LogsWhile`. It takes the two known parts, runs the function once under one `LogCapture`, and requires the second part to come after the first on the same line. Searching for the whole message as one string would tie the test to the exception's wording, which probably depends on the standard library. Changing the signature of `LogsWhile` would disturb callers that need only one text, so I leave it as it is. The new helper reports a miss in the same way, through a non-fatal `EXPECT_TRUE` that prints what was wanted and what was logged, so the check of `fResult` still runs.

A few edge cases matter in the search. The prefix may occur more than once in the captured log, so the helper tries each occurrence until one line fits, instead of judging by the first. The last line may lack a newline; `find` then returns `npos`, and `substr` limits the resulting large count to the end of the string. I do not require the position to be the very last thing on the line, because the present check does not claim that either.

At the call site, one read replaces two, and `EXPECT_FALSE(fResult)` now applies to the same read whose log is examined. Both texts are still required, so no check gets weaker. The program's message needs no change, since the existing comment already describes the prefix and the position as two ends of one message. I still have to confirm by running the test that the exception's wording contains no line break, which would split that message; I consider this very unlikely.

@@ -37,6 +37,26 @@
         EXPECT_TRUE(fFound) << "wanted: " << text << "\ngot: " << written;
         return fFound;
     }
+
+    // The same for a message whose middle is not the test's business: whether one single line
+    // logged while fn ran contains start and, somewhere behind it, end.
+    template <typename Fn>
+    static bool LogsLineWhile(const std::string& start, const std::string& end, Fn fn, bool& fResult)
+    {
+        LogCapture log;
+        fResult = fn();
+        const std::string written = log.Take();
+        bool fFound = false;
+        // Another line may hold start without end, so each place where start occurs is tried.
+        for (size_t nAt = written.find(start); !fFound && nAt != std::string::npos;
+             nAt = written.find(start, nAt + 1)) {
+            const size_t nRest = nAt + start.size();
+            const std::string rest = written.substr(nRest, written.find('\n', nRest) - nRest);
+            fFound = rest.find(end) != std::string::npos;
+        }
+        EXPECT_TRUE(fFound) << "wanted in one line: " << start << "..." << end << "\ngot: " << written;
+        return fFound;
+    }
 };
 
 TEST_F(StoredBlocksTest, BlockReadFailuresSayWhatAndWhere)
@@ -90,13 +110,11 @@
     ASSERT_TRUE(FlushBlockFile(stateFlush, true));
     // Leaves just the first 50 bytes of the block, so deserializing runs into the end of the file.
     boost::filesystem::resize_file(BlockFile(pos.nFile), pos.nPos + 50);
-    LogsWhile("ERROR: ReadBlockFromDisk: Deserialize or I/O error - ",
-              [&] { return ReadBlockFromDisk(block, pos, Params().GetConsensus()); }, fResult);
-    EXPECT_FALSE(fResult);
-    // The exception's own wording stands between the prefix and the position, so the two ends of
-    // the message are looked for separately, with a second read for the second search.
-    LogsWhile(" at " + pos.ToString(), [&] { return ReadBlockFromDisk(block, pos, Params().GetConsensus()); },
-              fResult);
+    // The exception's own wording stands between the prefix and the position, so only the two ends
+    // of the message are given; both have to be in the one line that this read logs.
+    LogsLineWhile("ERROR: ReadBlockFromDisk: Deserialize or I/O error - ", " at " + pos.ToString(),
+                  [&] { return ReadBlockFromDisk(block, pos, Params().GetConsensus()); }, fResult);
+    EXPECT_FALSE(fResult);
 }
 
 // The checksum stored with an undo record covers the parent block's hash as well as the record, so
